The fuzz target runs the class-driven reads (new root, given root, resource, object list) but checks nothing about what they leave behind. A read that fails and forgets a TSample passes silently, and so does a failed object list read that leaves entries in its list. The target should stop with a message on stderr saying which read went wrong whenever either happens, so that the replay build catches it too. The names in the shared AfterLoad log should also stop piling up from one input to the next during long runs.

Each of the four class-driven reads runs inside quietly, which swallows an Exception and carries on. That is right for malformed input, because most fuzz inputs should be rejected. However, it also means that these four blocks can only fail through a crash or a sanitizer report. The generic tree block already goes further and calls std::abort when its text form does not reproduce the written bytes, whereas the class-driven reads have no such condition.

The program already states what should hold. TSample counts its live objects in TSample::live(), and the comment there says the count exists to show that failed reads leave none behind. ReadObjectList promises that the list is left empty on failure. Fuzz inputs are the best source of odd failure points, such as a stream cut in the middle of a child, so this target is the natural place to hold the reader to both promises.

The address sanitizer in the clang recipe can report leaks where leak detection is available, but I don't want to rely on that alone. The gcc replay is described without any sanitizer flags, so a forgotten object there probably goes unnoticed. An object that is still reachable from some process-wide structure is not a leak to a sanitizer either, yet it is still an object the read should have destroyed. Comparing the count before and after a read covers both situations in any build.

I put the comparison in a small wrapper, leavingNoObjects, which takes the count, runs the read through quietly, and takes the count again. Putting the check inside quietly itself would also apply it to the two generic tree blocks, which work without the class registry and have no sample objects to count. I compare against the count before the read instead of against zero, so a TSample that some other code keeps alive does not trigger a false alarm. The difference can also be negative, if an object were destroyed twice, so the message reports a change in the count and does not claim that objects were left over.

Scope matters for the given-root and object-list reads. The TSample root is declared inside the lambda, so it is constructed after the first count and destroyed before the second, and it cancels out together with the components it owns. The list is also local to its lambda, so the objects it keeps are gone before the second count. For the same reason the count cannot reveal a list that was left filled after a failure, because its destructor would clean up the evidence. That promise therefore needs its own check, made in a catch block while the list still exists. The exception is then rethrown so that quietly handles it as it does today.

Take a bare stream whose root is a TSample and which ends inside a child, and suppose the reader forgot to free the root. Today quietly swallows the read error, the remaining blocks run and the function returns 0. With the check, the count goes from 0 to 1, the target prints "new root: TSample count changed by 1" and aborts. If instead an object list failed on its third object with two still in the list, today's code destroys the two and returns normally, while the new code reports 2 objects left after a failed read and aborts. With a reader that keeps its promises, both inputs still end in return 0.

The AfterLoad log belongs to the same concern. TSample::afterLoadLog() is shared by the whole process and holds the names of components whose AfterLoad ran, and nothing in this function empties it. In a run over millions of inputs it can only grow, and that growth could look like a memory problem in the reader. Clearing it at the start of each input bounds it to the names from a single input.

The messages go to stderr through std::fprintf, which needs the cstdio header. Four reads share one abort in the wrapper, so each passes a short label, because a replay without a symbolized stack would otherwise not say which read failed. The description at the top should state the two new conditions as well. The existing corpus replay exercises all of this, and what it should pin down is that both accepted and rejected streams leave the count unchanged.

@@ -1,6 +1,7 @@
 // Fuzz target for the stream readers: the class-driven reader (new root, given root,
 // resource, object list) and the generic tree with its text form, which must print
-// and parse back to the same bytes.
+// and parse back to the same bytes. A class-driven read must leave no TSample alive,
+// and an object list that fails to read must be left empty.
 //
 // With clang:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DVELLUMO_TESTS=ON -DVELLUMO_FUZZ=ON
@@ -16,6 +17,7 @@
 #include "tests/document/SampleClasses.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +30,18 @@
     } catch (const Exception&) {
     }
 }
+
+// Runs one class-driven read. Whether it succeeds or fails, every TSample made during
+// it must be gone afterwards; `what` names the read in the report.
+template <class F>
+void leavingNoObjects(const char* what, F&& f) {
+    const int before = TSample::live();
+    quietly(f);
+    const int change = TSample::live() - before;
+    if (change == 0) return;
+    std::fprintf(stderr, "%s: TSample count changed by %d\n", what, change);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,25 +51,37 @@
         return true;
     }();
     (void)ready;
+    // Shared by the whole process: without this it would grow with every input.
+    TSample::afterLoadLog().clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    quietly([&] {
+    leavingNoObjects("new root", [&] {
         TMemoryStream s(bytes);
         std::unique_ptr<TComponent> c(ReadComponentStream(s, nullptr));
     });
-    quietly([&] {
+    leavingNoObjects("given root", [&] {
         TSample root;
         TMemoryStream s(bytes);
         ReadComponentStream(s, &root);
     });
-    quietly([&] {
+    leavingNoObjects("resource", [&] {
         TMemoryStream s(bytes);
         std::unique_ptr<TComponent> c(ReadComponentResource(s, nullptr));
     });
-    quietly([&] {
+    leavingNoObjects("object list", [&] {
         std::vector<std::unique_ptr<TComponent>> list;
         TMemoryStream s(bytes);
-        ReadObjectList(list, s);
+        try {
+            ReadObjectList(list, s);
+        } catch (const Exception&) {
+            // Checked here, while the list still exists.
+            if (!list.empty()) {
+                std::fprintf(stderr, "object list: %zu objects left after a failed read\n",
+                             list.size());
+                std::abort();
+            }
+            throw;
+        }
     });
     quietly([&] {
         const streamtree::Document doc = streamtree::readDocument(bytes);
